WriteIco only produces a correct icon when the size of the surface is a multiple of 8. At 20 pixels, a common small icon size on scaled Windows desktops, the colour rows come out too short and the right-hand columns lose their transparency, yet the call reports success. It should write a valid icon for every size from 1 to 256 pixels. The format cannot state any other size, so such a surface should be refused with a message on stderr and a false result. Icons of 8 to 256 pixels in steps of 8, and all BMP files, must keep their present bytes.

WriteIco takes its size from the surface width and derives two row lengths from it: xorRowBytes for the 4-bit colour bitmap and andRowBytes for the 1-bit mask. The comment above them admits the limit: colour rows get no padding, bytes are emitted on full groups of pixels, and so the size has to be a multiple of 8. Nothing in the function checks that condition. A caller who passes another size gets a file that is wrong inside, with no hint that anything went wrong.

There are two separate causes. The first is the row length. Bitmap rows in an ICO are aligned to 4 bytes, for the colour bitmap as well as for the mask. The present code applies that rule to andRowBytes but computes xorRowBytes as size / 2, which for an even size is a multiple of 4 only when size is a multiple of 8. For odd sizes the integer division also drops half a byte.

The second cause is in the pixel loop. A colour byte is pushed only when x % 2 == 1, and a mask byte only when x % 8 == 7. Whatever has been collected in nibbles or maskByte when the row ends is thrown away, because both variables start again at zero for the next row. From 8 pixels up, the while loop after the pixels then fills the mask row with zero bytes, which hides the loss: the mask has the right length but the wrong content.

A size of 20 shows both effects. Today xorRowBytes is 10 and andRowBytes is 4, so imageSize is 14 * 20 = 280. A reader that follows the format expects 12 bytes for each colour row, so it takes the second row from 2 bytes too far on, which is four pixels, and the shift grows with each further row. In the mask, a fully transparent row becomes FF FF 00 00. The bits for columns 16 to 19 are missing, so those pixels are treated as opaque.

With the alignment applied to both bitmaps, the same surface gives colour rows of (80 + 31) / 32 * 4 = 12 bytes and mask rows of 4 bytes. That makes imageSize 16 * 20 = 320 and entryBytes 424. The transparent mask row becomes FF FF F0 00, with the last four pixels in the high half of the third byte. An odd size works too: at 5 pixels, a colour row is three bytes of pixels, the third only half used, plus one zero byte.

I put the alignment rule into one small function, RowBytes, which takes a width and a bit count. WriteBmp already has the same rule written for 3 bytes a pixel, so it can use the function as well. The result there is identical: a width of 5 gives (15 + 3) & ~3 = 16 today and (120 + 31) / 32 * 4 = 16 through RowBytes. In general both expressions round three bytes a pixel up to the next multiple of 4. The picture sets and the template depend on WriteBmp, so its output must not move.

For the packing, I could keep nibbles and maskByte and add a flush for each after the inner loop. That means two more conditional shifts with different amounts, plus a padding loop for the colour rows that has to know where the current row began in out. The two bitmaps differ only in their bits per pixel, so I prefer one function, PutPackedRow, that packs a row of values at a given bit count, shifts a partly filled last byte up and pads the row with zeros.

The inner loop then only has to decide what each pixel is. It collects the palette index and the transparency of each pixel into two row vectors, and both are packed when the row is complete. This allocates two short vectors per row, which does not matter for at most 256 rows of 256 pixels in a tool that writes icon files. In return, the byte-boundary logic exists once, and the loop no longer depends on the remainder of x.

The order of pixels inside a byte has to survive this. PutPackedRow shifts the earlier values up and puts the new one in the low bits, exactly as the present loop does, so indices 9 and 12 still make 0x9C. Only the unfinished byte is new. Without the final shift by 8 - used, the last pixel of an odd row would land in the low half of its byte, where a reader would take it for the pixel to the right of the edge.

Padding in PutPackedRow is a resize to an end position computed from out.size() on entry. That works for out, which already holds the headers and palette when the first row arrives, and for mask, which starts empty. Using the remainder of the total length, as the mask loop does now, would be fragile for out, because it would depend on the headers before the rows adding up to a multiple of 4. The packed bytes never exceed RowBytes, so the resize only ever grows the vector.

The range needs a decision as well. The directory entry stores the size in one byte, where 0 stands for 256. The cast to std::uint8_t turns a surface of 264 pixels into 8, so the entry contradicts the bitmap it describes, although 264 is a multiple of 8. A size of 0 would be stated as 256 with no pixels behind it. No packing can repair either case, so I refuse sizes outside 1 to 256 before any bytes are built.

The refusal uses what the function already has: a message on stderr that begins with "cannot write" and the path, and a false result. The icon tool already keeps the result of WriteIco in a bool, so a refusal reaches it in the same way as a failed write. Because the check comes before the vector is filled, a refused surface neither creates a file nor overwrites one. I leave the square shape as the documented condition it is, since size is still taken from the width alone.

Existing icons should not change at all. For a multiple of 8, size / 2 is already a multiple of 4, so RowBytes gives the same number: 16 for a size of 32 and 8 for a size of 16. Each colour and mask row then ends on a full byte, the final shift is never reached, and only the mask may need zero bytes, as it does now. The worked figures for 32, 640 for the image and 744 with header and palette, stay true, and I would set the figures for 20 beside them.

A test should compare the bytes for 16 and 32 with today's output, since that is the promise to existing callers. For new sizes, 20 covers the padding and the partly filled mask byte, and 5 covers the lone last nibble. Both need a transparent pixel in the last column and a check that its mask bit is set. At the limits, 1 and 256 should succeed, with 256 stored as 0, while 257 should return false and leave no file behind. A BMP of width 5 would guard the shared row length.

@@ -2,8 +2,8 @@
  * Turns a Cairo image surface into the bytes of a BMP or an ICO file. Both writers flush the
  * surface, work out their sizes first, since the headers that carry them precede the pixels, and
  * then append headers and rows to one byte vector. Rows run from the last to the first, the order
- * that a positive height in the info header stands for. The finished vector goes to disk in a
- * single WriteFile call.
+ * that a positive height in the info header stands for, and each row is filled up with zeros to a
+ * multiple of 4 bytes. The finished vector goes to disk in a single WriteFile call.
  */
 #include "tools/art/bitmap_files.h"
 
@@ -38,6 +38,39 @@
   Put32(out, 3780);
   Put32(out, 0);  // colours used: all of the bit count
   Put32(out, 0);  // all important
+}
+
+// The largest icon that the format can state: its size byte holds 1 to 255, and 0 stands for 256.
+constexpr int kMaxIcoSize = 256;
+
+// The bytes that a row of pixels takes in the file, rounded up to a multiple of 4. A width of 5
+// needs 15 bytes at 24 bits a pixel and takes 16; at 4 bits it needs 3 bytes and takes 4.
+std::uint32_t RowBytes(int width, int bitCount) {
+  const std::uint32_t bits =
+      static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitCount);
+  return (bits + 31) / 32 * 4;
+}
+
+// Appends one row of pixels that take 1, 2 or 4 bits each, one value a pixel, and pads it to
+// RowBytes. Every value has to fit in the bit count. The left pixel takes the highest bits of its
+// byte: at 4 bits, 9 and 12 make 0x9C.
+void PutPackedRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& values,
+                  int bitCount) {
+  const std::size_t end = out.size() + RowBytes(static_cast<int>(values.size()), bitCount);
+  std::uint32_t packed = 0;
+  int used = 0;  // bits of the current byte
+  for (const std::uint8_t value : values) {
+    packed = (packed << bitCount) | value;
+    used += bitCount;
+    if (used == 8) {
+      out.push_back(static_cast<std::uint8_t>(packed));
+      packed = 0;
+      used = 0;
+    }
+  }
+  // A last byte that is only partly filled keeps its pixels at the high end: a lone 9 makes 0x90.
+  if (used > 0) out.push_back(static_cast<std::uint8_t>(packed << (8 - used)));
+  out.resize(end, 0);
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -94,8 +127,7 @@
   cairo_surface_flush(s);
   const int width = cairo_image_surface_get_width(s);
   const int height = cairo_image_surface_get_height(s);
-  // Rounds the row up to a multiple of 4: a width of 5 needs 15 bytes and takes 16.
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+  const std::uint32_t rowBytes = RowBytes(width, 24);
   const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(height);
   std::vector<std::uint8_t> out;
   out.push_back('B');
@@ -120,11 +152,15 @@
 bool WriteIco(const std::string& path, cairo_surface_t* s) {
   cairo_surface_flush(s);
   const int size = cairo_image_surface_get_width(s);
-  // Colour rows get no padding and bytes are emitted on full groups of pixels, so the size has to
-  // be a multiple of 8. For 32: rows of 16 and 4 bytes, 640 for the image, 744 with the header and
-  // palette.
-  const std::uint32_t xorRowBytes = size / 2;  // 4 bits a pixel
-  const std::uint32_t andRowBytes = ((size + 31) / 32) * 4;  // 1 bit a pixel, 4-aligned
+  if (size < 1 || size > kMaxIcoSize) {
+    std::fprintf(stderr, "cannot write %s: icon size %d is not between 1 and %d\n", path.c_str(),
+                 size, kMaxIcoSize);
+    return false;
+  }
+  // For 32: rows of 16 and 4 bytes, 640 for the image, 744 with the header and palette. For 20:
+  // rows of 12 and 4 bytes, of which 10 and 3 hold pixels, 320 for the image and 424 in all.
+  const std::uint32_t xorRowBytes = RowBytes(size, 4);  // the colours, 4 bits a pixel
+  const std::uint32_t andRowBytes = RowBytes(size, 1);  // the mask, 1 bit a pixel
   const std::uint32_t imageSize = (xorRowBytes + andRowBytes) * size;
   const std::uint32_t entryBytes = 40 + 16 * 4 + imageSize;
 
@@ -132,7 +168,8 @@
   Put16(out, 0);  // ICONDIR: reserved, type 1 (icon), one image
   Put16(out, 1);
   Put16(out, 1);
-  // A size of 256 becomes 0 in this byte, which is how the format writes 256.
+  // The size is at most kMaxIcoSize here, and 256 becomes 0 in this byte, which is how the format
+  // writes 256.
   out.push_back(static_cast<std::uint8_t>(size));  // ICONDIRENTRY
   out.push_back(static_cast<std::uint8_t>(size));
   out.push_back(16);  // colours
@@ -152,8 +189,9 @@
   }
   std::vector<std::uint8_t> mask;
   for (int y = size - 1; y >= 0; --y) {
-    std::uint8_t nibbles = 0;
-    std::uint8_t maskByte = 0;
+    // One value a pixel, packed into bytes once the row is complete.
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint8_t> transparency;  // 1 where the background shows
     for (int x = 0; x < size; ++x) {
       const std::uint32_t v = Pixel(s, x, y);
       const int alpha = v >> 24;
@@ -166,19 +204,11 @@
         auto channel = [&](int shift) { return static_cast<int>(((v >> shift) & 0xFF) * 255 / alpha); };
         index = NearestVga(channel(16), channel(8), channel(0));
       }
-      // The left pixel of a pair takes the high half: indices 9 and 12 make 0x9C.
-      nibbles = static_cast<std::uint8_t>((nibbles << 4) | index);
-      if (x % 2 == 1) {
-        out.push_back(nibbles);
-        nibbles = 0;
-      }
-      maskByte = static_cast<std::uint8_t>((maskByte << 1) | (transparent ? 1 : 0));
-      if (x % 8 == 7) {
-        mask.push_back(maskByte);
-        maskByte = 0;
-      }
-    }
-    while (mask.size() % andRowBytes != 0) mask.push_back(0);
+      indices.push_back(static_cast<std::uint8_t>(index));
+      transparency.push_back(transparent ? 1 : 0);
+    }
+    PutPackedRow(out, indices, 4);
+    PutPackedRow(mask, transparency, 1);
   }
   // The mask follows all the colour rows, so it is gathered separately during the same bottom-up
   // pass.
